The tests for the CRC variants and the SHA-256 block functions promise more than they run. The CRC size test says it covers every start alignment, yet it tries only eight starts, while the widest variant works on 32-byte registers. The SHA-256 block test speaks of chained starting hashes, but it uses one fixed state and always starts at the beginning of its buffer. Make both tests exercise what they describe. Also check that the incremental check interface gives the same value wherever its input lies. An alignment fault in a processor-specific routine should fail here first.

The CRC size test loops `align` from 0 to 7 and `size` from 0 to 600, and its comment says that eight consecutive starts cover all remainders modulo 8. That statement is correct, but modulo 8 only suits code that reads eight bytes at a time. The comment above the test claims every start alignment, and for the folding variants that claim does not hold.

`crc_impl.h` describes `crc32_vpclmul` and `crc64_vpclmul` as folding on 32-byte registers with VPCLMULQDQ and AVX2. For those functions a start address has 32 possible remainders, and eight starts in a row reach a quarter of them. If `data.data()` happens to be a multiple of 32, the test visits remainders 0 to 7. If it is 16 past such a multiple, the test visits 16 to 23. In both cases remainders 8 to 15 are never tried.

A concrete case is `align` 9 with `size` 100. Under the present loops this pair does not exist, because `align` stops at 7, so a variant that mishandles that start passes. With 32 starts the pair runs, and the variant's result is compared with the reference value for those 100 bytes. The set of remainders no longer depends on where the allocator places the vector, because 32 consecutive addresses contain each remainder modulo 32 exactly once.

The block test for SHA-256 has a similar gap. Its comment says it runs from chained starting hashes, but each count builds the same `expect` array, makes one call to each function and compares. No call ever begins from the output of an earlier one. Every call also receives `data.data()` itself, so the functions see just one start address in that test.

The start address matters because `sha256_blocks_fn` takes a `const uint8_t *` and its header states no alignment requirement. A version built on SHA instructions that used an aligned load would break that contract. With the vector's own start, such a load would probably succeed, since the default allocator normally returns addresses aligned to 16 bytes. Shifting the start by a single byte is enough to expose the mistake.

I want one number for all of these loops, so I define `start_count` as 32 beside `random_bytes` and explain there where it comes from. The alternative is to write 32 in each loop, but then a future variant with wider registers would need several places changed, and missing one would bring this same gap back. Working out the width per variant would be more precise, yet it would need a new field in three variant structs for little gain.

Simply raising the bound in the CRC test has a cost. Today each pair calls the bit-at-a-time reference over the whole range again. The sizes 0 to 600 add up to 180300 bytes for each start, which makes 1442400 bytes per variant with eight starts and 5769600 with 32. Each of those bytes takes eight steps, and the work is repeated for every variant of both widths. That is unwelcome when the tests run under an emulator.

Instead I carry the expected value along as `size` grows. For each start, `expect` begins at the previous value 0xA5A5A5A5, and each further size feeds one more byte to `crc32_reference`, which accepts its own earlier result to continue from. The reference processes bytes one by one in any case, so after 100 such steps `expect` equals the result of a single call over 100 bytes. The reference then handles 600 bytes per start, or 19200 per variant, which is less than it does now although four times as many starts are tried.

Size 0 needs care in this scheme. No byte may be fed at that point, because `p + size - 1` would lie before the start, so the step is guarded by `size > 0`. The expected value for size 0 is then the starting value itself, which is what an empty call must return. The 64-bit loop follows the same pattern with 0xA5A5A5A5DEADBEEF.

The buffers have to grow with the number of starts. For the CRC test the furthest byte read is at 31 + 600 - 1 = 630, so 632 bytes are enough. For the block test it is at 31 + 2560 - 1 = 2590, within 2592 bytes. `ASSERT_EQ` in the CRC test still stops a variant at its first mismatch, and the comment giving the number of reports this avoids has to change from 4808 to 19232, which is 32 times 601.

In the block test I keep the arbitrary starting state, since its all-ones word and lone top bit are there to provoke carries, and copy it into `expect` and `got` for each start. Then I make two calls for each start and count. The first begins from the fixed state, as today, so that coverage remains. The second begins from what the first left behind, which makes the comment about chained hashes true. I compare after both calls, so a failure shows whether the first call is already wrong.

That gives 32 starts times two calls for each count, so a broken routine could print a great many vector comparisons. I therefore use `ASSERT_EQ` there, as the CRC size test does, and put the alignment and the call number in the message. The test fails in the same situations as before and in more of them, but a broken variant reports once, which is easier to read.

The block functions are one layer below what the library uses. `check_update` also takes a plain byte pointer, and it decides how input reaches the block function, probably by a different path for whole blocks than for leftover bytes. So I add a test in `CheckState` that places one 300-byte message at 32 consecutive addresses and passes it in a single update, for CRC32, CRC64 and SHA-256. The expected value comes from a second state fed one byte at a time. No such update holds a whole 64-byte block, so the two sides do not share the path most sensitive to alignment.

What these tests should pin down is that the result depends on the bytes and the previous value, and not on the address. All of the new checks follow from the declared interfaces, which take byte pointers without any condition on them, so correct implementations should pass as they stand. The names, the seeds and the existing sizes and counts remain, and the library needs no change for this.

@@ -56,6 +56,11 @@
         b = static_cast<uint8_t>(rng());
     return data;
 }
+
+// How many consecutive start addresses the alignment tests try. The widest registers a variant
+// uses hold 32 bytes, and this many starts in a row cover all remainders modulo 32, and so modulo
+// 16 and 8 too, wherever the buffer was allocated.
+constexpr size_t start_count = 32;
 
 const uint8_t *bytes(const char *s) {
     return reinterpret_cast<const uint8_t *>(s);
@@ -165,29 +170,34 @@
 // continuing from a non-zero previous value: this walks all alignment prologues, loop counts and
 // tails.
 TEST(Crc, EverySizeAndAlignmentMatchesReference) {
-    // The 8 extra bytes leave room for the shifted starts: the furthest read is at 7 + 600 - 1 =
-    // 606, within the 608 bytes.
-    const std::vector<uint8_t> data = random_bytes(600 + 8, 1);
+    // The extra bytes leave room for the shifted starts: the furthest read is at 31 + 600 - 1 =
+    // 630, within the 632 bytes.
+    const std::vector<uint8_t> data = random_bytes(600 + start_count, 1);
     for_each_variant(crc32_variants(), [&](const crc32_variant &v) {
-        // Eight consecutive starts cover all remainders modulo 8, wherever the vector was
-        // allocated.
-        for (size_t align = 0; align < 8; ++align)
+        for (size_t align = 0; align < start_count; ++align) {
+            const uint8_t *p = data.data() + align;
+            // Extended by one byte per size. The reference goes byte by byte anyway, so this is
+            // the value of one call over the whole range without starting again for every size.
+            uint32_t expect = 0xA5A5A5A5;
             for (size_t size = 0; size <= 600; ++size) {
-                const uint8_t *p = data.data() + align;
+                if (size > 0) expect = crc32_reference(p + size - 1, 1, expect);
                 // Stops this variant at its first mismatch, which would otherwise be followed by
-                // up to 4808 reports, one for each pair of size and alignment.
-                ASSERT_EQ(v.fn(p, size, 0xA5A5A5A5), crc32_reference(p, size, 0xA5A5A5A5))
+                // up to 19232 reports, one for each pair of size and alignment.
+                ASSERT_EQ(v.fn(p, size, 0xA5A5A5A5), expect)
                     << "size " << size << " alignment " << align;
             }
+        }
     });
     for_each_variant(crc64_variants(), [&](const crc64_variant &v) {
-        for (size_t align = 0; align < 8; ++align)
+        for (size_t align = 0; align < start_count; ++align) {
+            const uint8_t *p = data.data() + align;
+            uint64_t expect = 0xA5A5A5A5DEADBEEF;
             for (size_t size = 0; size <= 600; ++size) {
-                const uint8_t *p = data.data() + align;
-                ASSERT_EQ(v.fn(p, size, 0xA5A5A5A5DEADBEEF),
-                          crc64_reference(p, size, 0xA5A5A5A5DEADBEEF))
+                if (size > 0) expect = crc64_reference(p + size - 1, 1, expect);
+                ASSERT_EQ(v.fn(p, size, 0xA5A5A5A5DEADBEEF), expect)
                     << "size " << size << " alignment " << align;
             }
+        }
     });
 }
 
@@ -348,7 +358,7 @@
 }
 
 // The compression functions using processor instructions against the portable one, over many
-// blocks at once and from chained starting hashes.
+// blocks at once, at every start alignment and from chained starting hashes.
 TEST(Sha256, BlockVariantsMatchPortable) {
     // Uses the same member names as the CRC variants, name and available, which is what
     // for_each_variant needs from its element type.
@@ -366,24 +376,33 @@
 #if defined(__aarch64__)
     variants.push_back({"armv8", sha256_blocks_arm64, cpu_has_arm_sha2()});
 #endif
-    // Forty blocks of 64 bytes, which is the largest count used below.
-    const std::vector<uint8_t> data = random_bytes(64 * 40, 5);
+    // Forty blocks of 64 bytes, which is the largest count used below, and room for the shifted
+    // starts.
+    const std::vector<uint8_t> data = random_bytes(64 * 40 + start_count, 5);
     for_each_variant(variants, [&](const variant &v) {
         for (size_t count : {size_t{1}, size_t{2}, size_t{40}}) {
             // An arbitrary state in place of the standard starting hash, as if earlier blocks had
             // gone before. All ones, a lone top bit and 0 provoke carries and sign mistakes in the
             // additions. The functions update the state in place, so both need their own copy of
             // the same start.
-            uint32_t expect[8] = {1, 2, 3, 4, 0xFFFFFFFF, 0x80000000, 0x12345678, 0};
-            uint32_t got[8];
-            std::memcpy(got, expect, sizeof(got));
-            sha256_blocks_generic(expect, data.data(), count);
-            v.fn(got, data.data(), count);
-            // Wrapped in vectors so that the contents of the arrays are compared and, on failure,
-            // printed; the bare arrays would compare as addresses.
-            EXPECT_EQ(std::vector<uint32_t>(got, got + 8),
-                      std::vector<uint32_t>(expect, expect + 8))
-                << count << " blocks";
+            const uint32_t start[8] = {1, 2, 3, 4, 0xFFFFFFFF, 0x80000000, 0x12345678, 0};
+            for (size_t align = 0; align < start_count; ++align) {
+                const uint8_t *blocks = data.data() + align;
+                uint32_t expect[8];
+                uint32_t got[8];
+                std::memcpy(expect, start, sizeof(expect));
+                std::memcpy(got, start, sizeof(got));
+                // The second call continues from the hash the first one left behind.
+                for (int call = 1; call <= 2; ++call) {
+                    sha256_blocks_generic(expect, blocks, count);
+                    v.fn(got, blocks, count);
+                    // Wrapped in vectors so that the contents of the arrays are compared and, on
+                    // failure, printed; the bare arrays would compare as addresses.
+                    ASSERT_EQ(std::vector<uint32_t>(got, got + 8),
+                              std::vector<uint32_t>(expect, expect + 8))
+                        << count << " blocks, alignment " << align << ", call " << call;
+                }
+            }
         }
     });
 }
@@ -421,6 +440,33 @@
     }
 }
 
+// The input is a plain byte pointer, so the value must depend on the bytes and not on the address
+// they lie at.
+TEST(CheckState, ValueDoesNotDependOnInputAlignment) {
+    const std::vector<uint8_t> message = random_bytes(300, 6);
+    std::vector<uint8_t> buffer(message.size() + start_count);
+    for (vuro_check type : {VURO_CHECK_CRC32, VURO_CHECK_CRC64, VURO_CHECK_SHA256}) {
+        SCOPED_TRACE(type);
+        // Fed one byte at a time, so that no update contains a whole SHA-256 block.
+        check_state expect;
+        check_init(&expect, type);
+        for (const uint8_t &b : message)
+            check_update(&expect, type, &b, 1);
+        check_finish(&expect, type);
+        const size_t size = vuro_check_size(type);
+        for (size_t align = 0; align < start_count; ++align) {
+            std::memcpy(buffer.data() + align, message.data(), message.size());
+            check_state check;
+            check_init(&check, type);
+            check_update(&check, type, buffer.data() + align, message.size());
+            check_finish(&check, type);
+            ASSERT_EQ(std::vector<uint8_t>(check.buffer.u8, check.buffer.u8 + size),
+                      std::vector<uint8_t>(expect.buffer.u8, expect.buffer.u8 + size))
+                << "alignment " << align;
+        }
+    }
+}
+
 // These calls must do nothing for ids with no computation, so code that handles a Block can call
 // them without asking about the type first. Id 0 belongs here too: it is supported, but there is
 // nothing to compute.
